The page tests can quietly compare something other than the documents they were given. A case or family file that cannot be opened reads as an empty document, and the comparison still passes. Cases are collected in whatever order the directory lists them, so their sequence can differ between machines. When generating the adversarial families fails, the test carries on with the files that are there. An input that cannot be read whole should fail the test and name the file, inputs should come in name order, and failed generation should stop that test.

These tests are only worth something if the documents they compare are the ones on disk. `contents` opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text. It looks neither at whether the file opened nor at whether the copy finished. A file that fails to open therefore comes back as an empty string, which no caller can tell from an empty file.

This hides well because both sides of the comparison get the same string. Suppose a family file disappears between the directory listing and the read. At present `md` is `""`, `pagewright::Page("")` is compared with `twoStagePage("")`, the two very probably agree, and `++tried` counts the file as covered. With the new lines the copy still gives 0 bytes, but `file_size` with an error code returns its maximum value for the missing path. The `EXPECT_EQ` in `contents` then fails with "cannot read" and the path.

I compare the number of bytes read with the size of the file, instead of only testing `in.is_open()`. The open check catches the missing file but not a read that stops halfway, and a shortened Markdown document is just as able to pass unnoticed as an empty one. One size comparison covers both cases. The stream is binary, so the two numbers agree for any regular file that is read whole, and an empty file gives 0 on both sides and stays a valid input.

The check in `contents` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal macros need a function that returns void, and `contents` returns the text that `caseInputs` uses inside an expression. Turning it into an out-parameter function would be possible, but a non-fatal failure is enough here: the test is marked as failed, the file is named, and the remaining documents are still compared, which is useful when only one file is at fault.

The second weakness is the order. `caseInputs` walks a `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and pushes the cases as it meets them. The end-to-end test then starts a string called `all`, into which the cases are probably joined for one long document. If the directory holds `b` and `a` and lists them that way, the cases of `b` come first on that machine, while another machine may start with `a`. A difference that depends on which case follows which would then show up in one place and not in the other.

A small helper, `filesIn`, collects the paths, sorts them and returns them, so `a` comes before `b` everywhere. I sort the files and not the finished `inputs` vector, because the cases within one file have a meaningful order that should be kept. The page comparison ought to hold for any order, so fixing one should not upset a correct program. It only makes a failure repeatable.

`filesIn` also keeps regular files only. This matters because of the new size check: a subdirectory in the cases directory reads as empty text today and contributes no case, but `file_size` reports an error for a directory, so `contents` would now fail on something that was never an input. Leaving it out at the listing keeps such an entry harmless. A symbolic link to a regular file still counts, since `is_regular_file` follows it.

The third weakness is in the adversarial test. `writeFamilies` ends in an `ASSERT_EQ` on the result of `std::system`, but a fatal assertion only returns from the function it stands in. The test body goes on, lists `dir` and compares whatever the script managed to write before it failed. The real cause is reported, but comparisons over a partial set follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is googletest's own way of passing that failure on to the caller, and it leaves the helper's signature alone. One consequence is that a failed generation leaves its directory behind. That does no harm, since the test calls `remove_all` on it before generating, and the leftover files may help to find the cause.

The script itself has a related gap. It calls `open(p, 'wb').write(f.build(n))` and never closes the file. For a small document the bytes can sit in Python's buffer until the file object is destroyed, and an error while flushing at that point is only printed as ignored, so the exit status stays 0. The size check in `contents` cannot notice this, because the short file on disk really has that size. Writing inside a `with` block makes the close explicit, so a failed flush raises an exception, the script exits with a non-zero status and the existing `ASSERT_EQ` catches it.

The new behaviour of the helpers deserves tests of its own, since a reader that quietly goes back to returning empty text would make no other test fail. The first one creates a subdirectory and the files `c`, `a` and `b` in that order, each holding its name and `\r\n`, and expects the joined contents to be `a\r\nb\r\nc\r\n`. That pins the sorting, the skipped directory and the untranslated line endings together.

The second test uses a single path. While the empty file exists, `contents` must return an empty string without complaint. After the file is removed, the same call must produce exactly one non-fatal failure whose message contains "cannot read". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it may refer to local variables, which its fatal counterpart does not allow. The two tests use different names under `testing::TempDir()`, so they do not disturb each other when run in parallel.

I leave the comparisons between `pagewright::Page` and `twoStagePage` as they are, along with the sizes 1000 and 100000 passed to the generator. Nothing here loosens a check: every document that is read properly today is still compared in the same way. Besides the gtest header, the change needs `<algorithm>` for the sort and `<system_error>` for the error code. I also include `<string_view>` directly, because `twoStagePage` and `unescape` take that type and should not depend on another header to bring it in.

@@ -1,14 +1,18 @@
 // The page function sanitises the engine's output piece by piece as it is written; its page
 // must be the one that sanitising the whole rendered fragment gives, on the end-to-end cases,
 // the adversarial families and long documents whose HTML crosses many pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pagewright/page.h"
@@ -41,11 +45,26 @@
   return out;
 }
 
+// The bytes of `file`. One that cannot be read whole fails the test: taken as an empty or a
+// shorter document, it would compare equal and pass.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  std::error_code error;  // with an error the size is the largest number, which no text has
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, error)) << "cannot read " << file;
+  return bytes;
+}
+
+// The regular files of `dir` in name order; the directory itself lists them in any order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The Markdown of every end-to-end case: the part of each case before its "----" line.
@@ -53,8 +72,8 @@
   std::vector<std::string> inputs;
   const std::filesystem::path dir =
       std::filesystem::path(PW_SOURCE_DIR) / "tests/e2e/pagewright/cases";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string all = "\n" + contents(entry.path());
+  for (const std::filesystem::path& file : filesIn(dir)) {
+    const std::string all = "\n" + contents(file);
     std::size_t at = 0;
     while (at < all.size()) {
       std::size_t end = all.find("\n====\n", at);
@@ -77,10 +96,34 @@
       sizes +
       "):\n"
       "        p = os.path.join(sys.argv[2], f'{name}-{n}')\n"
-      "        open(p, 'wb').write(f.build(n))\n";
+      "        with open(p, 'wb') as out:\n"
+      "            out.write(f.build(n))\n";
   const std::string command = std::string(PW_PYTHON) + " -c \"" + script + "\" " + PW_SOURCE_DIR +
                               "/tests/e2e/pathological " + dir.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(PageInputs, ComeInNameOrder) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "page-inputs";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "a-directory");
+  for (const char* name : {"c", "a", "b"})
+    std::ofstream(dir / name, std::ios::binary) << name << "\r\n";
+  std::string all;
+  for (const std::filesystem::path& file : filesIn(dir))
+    all += contents(file);
+  EXPECT_EQ(all, "a\r\nb\r\nc\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PageInputs, FailTheTestWhenTheyCannotBeRead) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "page-inputs-empty";
+  std::ofstream(file, std::ios::binary).close();
+  // An empty file is a document like any other; a missing one is not an empty document.
+  EXPECT_EQ(contents(file), "");
+  std::filesystem::remove(file);
+  EXPECT_NONFATAL_FAILURE(contents(file), "cannot read");
 }
 
 TEST(Page, EqualsTheTwoStagePageOnTheEndToEndCases) {
@@ -102,11 +145,11 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "page-families";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  writeFamilies(dir, "1000, 100000");
+  ASSERT_NO_FATAL_FAILURE(writeFamilies(dir, "1000, 100000"));
   int tried = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string md = contents(entry.path());
+  for (const std::filesystem::path& file : filesIn(dir)) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string md = contents(file);
     EXPECT_EQ(pagewright::Page(md), twoStagePage(md));
     ++tried;
   }
